While Check for Updates is waiting, its dialog looks the same whether the first request is still out or the last one is about to give up. When the site is slow or sends a body of the wrong length, the request is repeated silently, and with the normal time limit the wait can reach two minutes. Please let the waiting dialog show which repeat is running and how many requests are allowed, for example "(2/4)" after its text, so the user can decide whether to cancel. The first request should look as it does today, and check() should behave the same for its callers.

The dialog code makes a single call to UpdateCheck::check, passing the address, the time limit and a lambda that returns waiting.wasCanceled(). Everything after that happens inside the loop in check, where each pass runs one fetch and then increments result.requests. The only thing that travels between the loop and the dialog during the wait is the answer to the cancel question. The request count reaches the dialog's side only in the returned Result, when the wait is already over, and that is why the dialog cannot say how far the check has got.

The size of the gap follows from the limits. MaxRequests is 4 and DefaultTimeoutMs is 30000, so a site that accepts connections but never answers keeps the user waiting for four periods of 30 seconds. Someone who has waited 40 seconds cannot tell that the second request is running and that two more may follow. That is exactly what a person needs to know when choosing between Cancel and patience.

The loop therefore has to announce each request before it goes out. The obvious way is one more parameter on check, but check is declared in the header and the tests call it with two or three arguments, so I leave its signature alone. Instead, the loop moves into a file-local function, ask, which takes an additional callback named requestStarts. The public check becomes a one-line call to ask with an empty callback. The dialog can call ask directly because both live in the same source file, and the request rules still exist only once.

I also consider deriving the count from the existing cancel callback, because it is polled every 50 ms while a request is out. It could measure elapsed time and divide by the limit, but that would be a guess. A request that fails at once, or one that brings a body of the wrong length, moves to the next pass long before the limit, and the displayed number would then be wrong. Only the loop knows the real number. Driving the progress bar with setValue is less attractive too, since on a modal QProgressDialog that call processes events itself, whereas setLabelText merely changes the text.

The number passed to the callback has to be result.requests + 1, because the counter is incremented only after fetch returns. On the first pass result.requests is 0 and the callback receives 1. On the second pass it receives 2, and on the last possible pass 4. The dialog's lambda ignores 1, so a check that is answered at the first request never shows a count. From 2 onwards it sets the text of Locales::Menu_Check_for_Updates() followed by the count and the maximum. The count consists of digits and punctuation, so it needs no new translation key.

Take a silent site with the default limit and the English interface. Under the present lines nothing alters the label during the call, so at 40 seconds it gives no hint of a repeat. Under the new lines it reads "Check for Updates (2/4)" from about 30 seconds, then "(3/4)" and finally "(4/4)". Now take a site that sends "1.2.5" at once: those five characters have a fitting length, so the loop ends after one request, the callback sees only 1, and the label is left alone.

Cancelling deserves a thought. If the user presses Cancel just as a reply finishes, the loop may start one more pass before the next poll notices. The callback then changes the label of a dialog that is already hidden, which does not bring it back, and the next poll aborts the request as it does now. An empty requestStarts is tested before it is called, because invoking an empty std::function throws, and check always passes an empty one.

A test can shorten the limit with setTimeoutMs, point the action at a silent server and read the QProgressDialog's labelText while it waits, expecting no count at first and "(2/4)" during the second request. A second case with an immediate valid answer should see no count at all. The existing calls to check should pass unchanged, since the number of requests, the outcome and the version still come from the same loop. The comment at the top of the file describes check as the function that calls fetch, so it has to mention ask and the label as well.

@@ -1,10 +1,11 @@
 /*
  * Asks the maker's site for the latest version number and compares it with the running one.
- * check() calls fetch() up to MaxRequests times. Each GET waits in its own event loop while two
- * timers run: one aborts the request at the time limit, and the other asks the cancel callback
- * every 50 ms. A body of five to eight characters stops the asking; isValidVersionText then checks
- * it and offeredNumber turns it into a number. _CheckforUpdates_Action wraps all of this in a
- * modal progress dialog whose Cancel button feeds the callback, and then shows the outcome.
+ * check() hands over to ask(), which calls fetch() up to MaxRequests times. Each GET waits in its
+ * own event loop while two timers run: one aborts the request at the time limit, and the other asks
+ * the cancel callback every 50 ms. A body of five to eight characters stops the asking;
+ * isValidVersionText then checks it and offeredNumber turns it into a number.
+ * _CheckforUpdates_Action wraps ask() in a modal progress dialog whose Cancel button feeds the
+ * callback and whose label counts the repeated requests, and then shows the outcome.
  */
 #include "settings/windows/updatecheck.h"
 
@@ -138,7 +139,12 @@
     return qint64(ZENDRIK_VERSION_MAJOR) * 10000 + ZENDRIK_VERSION_MINOR * 100 + ZENDRIK_VERSION_PATCH;
 }
 
-Result check(const QString& versionUrl, int timeoutMs, const std::function<bool()>& cancelled)
+namespace {
+
+// The work of check(). `requestStarts`, when given, is told the number of each request, counting
+// from 1, just before that request goes out.
+Result ask(const QString& versionUrl, int timeoutMs, const std::function<bool()>& cancelled,
+           const std::function<void(int)>& requestStarts)
 {
     QNetworkAccessManager network;
     Result result;
@@ -146,6 +152,9 @@
     // Each pass makes one request. Only a cancel, a body of fitting length, or reaching
     // MaxRequests ends the loop.
     for (;;) {
+        // result.requests counts the finished requests, so the one about to start is the next.
+        if (requestStarts)
+            requestStarts(result.requests + 1);
         bool wasCancelled = false;
         body = fetch(network, versionUrl, timeoutMs, cancelled, &wasCancelled);
         ++result.requests;
@@ -173,6 +182,13 @@
     return result;
 }
 
+} // namespace
+
+Result check(const QString& versionUrl, int timeoutMs, const std::function<bool()>& cancelled)
+{
+    return ask(versionUrl, timeoutMs, cancelled, {});
+}
+
 } // namespace UpdateCheck
 
 namespace App {
@@ -193,8 +209,15 @@
     waiting.show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const int timeout = UpdateCheck::timeoutMs();
-    const UpdateCheck::Result result = UpdateCheck::check(WebSite::page(QStringLiteral("/zendrik/version.txt")),
-                                                          timeout, [&] { return waiting.wasCanceled(); });
+    // The first request leaves the label as it is. A repeat shows its number and the most there
+    // can be, "(2/4)", so the user can judge whether waiting on is worth it.
+    const auto showRepeat = [&](int request) {
+        if (request > 1)
+            waiting.setLabelText(Locales::Menu_Check_for_Updates()
+                                 + QStringLiteral(" (%1/%2)").arg(request).arg(UpdateCheck::MaxRequests));
+    };
+    const UpdateCheck::Result result = UpdateCheck::ask(WebSite::page(QStringLiteral("/zendrik/version.txt")),
+                                                        timeout, [&] { return waiting.wasCanceled(); }, showRepeat);
     // The cursor and the wait dialog are removed before any message, so no answer appears beneath
     // the wait.
     QApplication::restoreOverrideCursor();
